The game option control tests leave part of the contract unchecked. The test helper always asks for the edited marking and never for ASCII-only text, so a control that ignored either setting would still pass. Only the drop-down is checked to be bound to the window's copy; the text and number fields are not, and no test makes a choice in the menu. The sending test ends without a changed text option. Please cover these cases, including a text and a number changed together, because a host's edit must reach the rules only as a request.

The helper `Make` calls `CreateGameOptionControl` with the fixed values `true, false, false` after the copies. The first two of these are `showEdited` and `asciiOnly`. Every control made through `Make` therefore has the edited marking on and the ASCII restriction off. If the function ignored either argument and used exactly these values itself, a test built on `Make` could not notice.

The host test has a similar hole. For the number field, the lines look at `m_minValue` and `m_maxValue`, but not at the variable the field writes to. Only the drop-down has a check on its binding, which compares `m_boundValue` with the address of the copy's `m_currentValue`. A text or number field bound straight to the rules would have the right type and limits, yet it would change the rules without any request. That is the mistake the copies exist to prevent.

The sending test finishes once the rules hold 7 for `teamsIndex`, and the last check is that nothing more goes out. There is no matching step for a text option, although a text has to be compared by `m_currentString` and not by `m_currentValue`. A comparison that looked at the number alone would miss a renamed server, and this last part of the test would still be green.

I extend `Make` with two trailing parameters, `showEdited = true` and `asciiOnly = false`. The defaults are the values it passes today, so a call with three arguments builds the same control as before. The alternative is to call `CreateGameOptionControl` directly in the new tests, but that repeats the whole row of positions and sizes, and a reader would have to count arguments to find the one that matters. I leave `stacked` fixed at `false`, because it concerns layout and has no part in these checks.

For the display, I make `MaxSpectators` with the marking on and then off, with no server running. The values to compare are `m_showEdited`, which must equal the argument, and `m_optionIndex`, which must be the index of `MaxSpectators`. With today's helper there is no way to ask for `false`, so the control is always asked for `true`. With the new parameter, the second round passes `false` and expects `false` back. A control that ignores the argument then fails in one round or the other, whichever constant it uses.

The ASCII setting only makes sense for a field that can be typed into, so that test starts the server and uses `ServerName`. It checks `m_asciiOnly` for both values. Each window gets its own `GameOptionCopies`, because `Store` replaces the copy in a slot, and a second control for the same option in a shared set would probably leave the first field bound to a freed string. I check the flag and not the stripping of bytes, since the stripping is the input field's own job.

For the binding, I compare `m_stringValue` with the copy's `m_currentString` and `m_intValue` with the address of the copy's `m_currentValue`. Comparing addresses is stricter than comparing contents: right after creation the copy and the rules hold equal values, so a comparison of contents would pass with the wrong binding too. I take the string's address into a `char *` first, so that `EXPECT_EQ` receives two pointers of the same type and clearly compares addresses.

For the drop-down, I also make a choice through `SelectOption`. The chosen value has to differ from the one in the rules, or the check would prove nothing. I therefore read the rules' value and pick 1 when it is 0, and 0 otherwise. Both are valid, because the menu has four entries and the shipped named options start at 0. Afterwards the copy must hold the chosen value and the rules must still hold their old one. If the rules hold 0, for instance, the copy becomes 1 while `GetOptionValue` still answers 0.

The sending test already has a joined client and both copies in step with the rules at its end, so I continue from there instead of building the same state again in another test. The name copy becomes "Renamed Game" and the spectator copy becomes 8, while the rules still hold the old name and 7. One call must then send two "co" letters, one for each index, and a second call must send both again. The value 8 is below the field's maximum of 10, so the range does not interfere.

Next the rules take only the text, through `ApplyOptionText`. The name now matches and 8 still differs from 7, so the next call must send a letter for `teamsIndex` alone. This step catches a loop that stops at the first equal copy or treats the set as a whole. When the rules also take 8, nothing may be sent. The number therefore settles after the text, and each option is seen to settle separately.

I do not want to fix the order in which the two letters leave, because the contract promises a request for every differing copy and says nothing about order. A small helper, `SentOptions`, collects the "dn" index of every "co" letter and sorts the result, and the expected pair is sorted as well. This needs `<algorithm>`, and I include `<vector>` too because the file now builds vectors itself. A missing index comes back from `CharOf` as -12345, so a malformed letter fails the comparison. For the text letter I check only the index, since the key and type of its text are a matter for the network tests.

Nothing outside the tests has to change, because the header already promises all of this behaviour: an editing control bound to the private copy, and a request for every copy that differs. The existing checks all stay as they are, and the new ones sit beside them or after them. What I want pinned down is that both flags arrive at the control, that every kind of editing control writes to the copy, and that a text option is sent and settles like a number.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interface/components/drop_down_menu.h"
 #include "interface/components/input_field.h"
@@ -37,9 +39,21 @@
         return window->GetButton(name.c_str());
     }
 
-    void Make(WyvWindow *window, GameOptionCopies *copies, const char *option)
-    {
-        CreateGameOptionControl(window, OptionIndex(option), copies, true, false, false, 10, 40, 320, 17, 170, 0);
+    // The option index of every "co" letter sent since the last call, lowest first.
+    std::vector<int> SentOptions()
+    {
+        std::vector<int> options;
+        for (const SentLetter &letter : SentOf("co")) options.push_back(CharOf(letter, "dn"));
+        std::sort(options.begin(), options.end());
+        return options;
+    }
+
+    // showEdited concerns the read-only display, asciiOnly the host's text field.
+    void Make(WyvWindow *window, GameOptionCopies *copies, const char *option, bool showEdited = true,
+              bool asciiOnly = false)
+    {
+        CreateGameOptionControl(window, OptionIndex(option), copies, showEdited, asciiOnly, false, 10, 40, 320, 17,
+                                170, 0);
     }
 };
 
@@ -102,12 +116,52 @@
     EXPECT_EQ(number->m_type, INPUT_FIELD_TYPE_INT);
     EXPECT_EQ(number->m_minValue, 0.0f);
     EXPECT_EQ(number->m_maxValue, 10.0f);
+    // Both fields write to the copies. Addresses are compared, as the contents are equal at first.
+    char *nameCopy = copies.Get(OptionIndex("ServerName"))->m_currentString;
+    EXPECT_EQ(text->m_stringValue, nameCopy);
+    EXPECT_EQ(number->m_intValue, &copies.Get(OptionIndex("MaxSpectators"))->m_currentValue);
 
     DropDownMenu *menu = dynamic_cast<DropDownMenu *>(Control(host, "CityPopulations"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->m_options.Size(), 4);
     // The menu edits the copy's value, not the rules' option, so a choice is only sent later.
     EXPECT_EQ(menu->m_boundValue, &copies.Get(OptionIndex("CityPopulations"))->m_currentValue);
+    const int ruled = m_app->m_game->GetOptionValue("CityPopulations");
+    const int chosen = ruled == 0 ? 1 : 0;
+    menu->SelectOption(chosen);
+    EXPECT_EQ(copies.Get(OptionIndex("CityPopulations"))->m_currentValue, chosen);
+    EXPECT_EQ(m_app->m_game->GetOptionValue("CityPopulations"), ruled);
+}
+
+TEST_F(GameOptionControlTest, DisplayKnowsItsOptionAndWhetherToMarkEdits)
+{
+    GameOptionCopies copies;
+    copies.Reset(m_app->m_game->m_options.Size());
+    for (bool showEdited : { true, false }) {
+        InterfaceWindow *joiner = Window();
+        Make(joiner, &copies, "MaxSpectators", showEdited);
+        ClientOptionButton *display = dynamic_cast<ClientOptionButton *>(Control(joiner, "MaxSpectators"));
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->m_optionIndex, OptionIndex("MaxSpectators"));
+        EXPECT_EQ(display->m_showEdited, showEdited);
+    }
+}
+
+TEST_F(GameOptionControlTest, HostTextFieldIsAsciiOnlyWhenAsked)
+{
+    m_app->m_game->SetOptionValue("GameMode", 6);
+    ASSERT_TRUE(m_app->StartServer());
+    // One set per window, since a second control for an option replaces the copy in its slot.
+    GameOptionCopies copies[2];
+    for (bool asciiOnly : { false, true }) {
+        GameOptionCopies *own = &copies[asciiOnly ? 1 : 0];
+        own->Reset(m_app->m_game->m_options.Size());
+        InterfaceWindow *host = Window();
+        Make(host, own, "ServerName", true, asciiOnly);
+        InputField *text = dynamic_cast<InputField *>(Control(host, "ServerName"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->m_asciiOnly, asciiOnly);
+    }
 }
 
 TEST_F(GameOptionControlTest, ChangedCopiesAreSentUntilTheRulesHoldThem)
@@ -145,6 +199,23 @@
     m_app->m_game->ApplyOptionValue(teamsIndex, 7);
     SendChangedGameOptions(&copies);
     EXPECT_TRUE(Sent().empty()) << "the rules hold the value now";
+
+    // A text option is compared by its text, and each changed option gets a letter of its own.
+    snprintf(copies.Get(nameIndex)->m_currentString, GAME_OPTION_TEXT_SIZE, "%s", "Renamed Game");
+    copies.Get(teamsIndex)->m_currentValue = 8;
+    std::vector<int> both = { nameIndex, teamsIndex };
+    std::sort(both.begin(), both.end());
+    for (int call = 0; call < 2; ++call) {
+        SendChangedGameOptions(&copies);
+        EXPECT_EQ(SentOptions(), both) << "call " << call;
+    }
+    // The rules take the text first, which leaves only the spectator count to send.
+    m_app->m_game->ApplyOptionText(nameIndex, "Renamed Game");
+    SendChangedGameOptions(&copies);
+    EXPECT_EQ(SentOptions(), std::vector<int>{ teamsIndex });
+    m_app->m_game->ApplyOptionValue(teamsIndex, 8);
+    SendChangedGameOptions(&copies);
+    EXPECT_TRUE(Sent().empty()) << "the rules hold both now";
 }
 
 }  // namespace
